When a batch option is refused, the message often hides the reason. A --threads value of "8 " or of "8" plus a carriage return prints as a plain 8, which looks valid, and an empty value leaves the line ending in a bare colon. A refused delimiter is not shown at all, and a failed text output with an empty or oddly ended path has the same trouble. These messages should make the refused text visible, including emptiness, blanks at either end and control characters. Ordinary thread counts and paths should print as they do now, and what is accepted must not change.

The refusals themselves are right; the trouble is in what they print. In threadsOption the condition rejects an empty text, a from_chars error, any text that from_chars does not consume to its end, and values outside 1 to 1024. The message then appends the raw text after "must be a whole number from 1 to 1024: ". That works for "8x" or "0", where the fault can be read, but not for a text whose fault is a character that does not show.

Take "--threads" with "8" followed by a carriage return, which is what a shell script saved with CR LF line ends can easily pass. from_chars stops after the 8, stop differs from the end of the text, and the value is refused. Today the line ends in 8 and a raw carriage return, so a terminal shows "kolv: --threads must be a whole number from 1 to 1024: 8", which contradicts itself. With the new lines the same input ends in "8\r" inside double quotes, and the stray character is plain to see.

The empty value is the second example. text.empty() is true, so the refusal is correct, but the line stops after the colon and a blank, as though the message had been cut off. The new line ends in a pair of double quotes, which says that the option was given and that its text was empty. The header for refusal texts already shows an empty typed value that way in its own option lines, so this follows a convention the program has.

delimiterOption has a related gap. When delimiterFromOtherText refuses a word, only the delimiter dialog's message goes to standard error, and that message never repeats the word. A "comma" with a carriage return after it matches none of the four words, is longer than one character, and gets the text about the delimiter having to be one character. The fit command of KOLV reads two delimiters through this function, one for its INPUT and one for the observed data, so the message alone does not even tell which of the two was wrong.

writeTextOutput puts the path straight into cannotWriteText, whose form is "Cannot write path: reason". An empty path therefore gives "Cannot write : reason", and a path that ends in a blank looks like the path without it. The ensemble command writes its --csv file through this function once it has a result, so the user probably meets this message after a long run, when a clear one matters most.

All three leave the user unable to see the typed text: two place it in a message without regard to whether it can be seen there, and delimiterOption leaves it out altogether. I therefore want one small helper, shownText, local to this source file, and all three places calling it. It returns the text untouched when it is not empty, has no blank at either end and holds no control character. Otherwise it wraps the text in double quotes and spells out the control characters: tab, line feed and carriage return by their usual escapes, the others as \x and two hexadecimal digits.

Quoting every refused text would be simpler, but it would alter messages that already read well, such as "8x", and scripts or tests may compare those. Calling optionRefusalText is the other obvious choice. It produces a differently worded line and needs the option's name, which delimiterOption does not receive, and naming --delimiter there would be wrong for the observed data's delimiter. Trimming the value before it is parsed would make the message unnecessary, but it would also accept texts that are refused today, and that is a different decision from explaining a refusal.

For the delimiter I keep the dialog's message on its own line, word for word, and follow it with a line that begins "The delimiter given was: ". Anything that looks for the dialog's text in standard error still finds it. Here the second line appears for every refused word, ordinary ones included, because until now the word was not shown in any form.

Some bytes need care. Only those below 0x20 and the delete character 0x7f count as control characters, and the comparison is made on unsigned char, so a letter outside ASCII in a path is not mistaken for a negative value and escaped. A blank inside a path such as "my results.csv" is no reason to quote it. Backslashes and double quotes already in the text are not escaped. A typed backslash followed by r could in theory be confused with a carriage return, but doubling backslashes would make Windows paths harder to read, and the quotes are there for a person rather than for a parser.

Nothing that decides an outcome moves. threadsOption still returns -1 after its message, delimiterOption still ends in std::nullopt, and writeTextOutput still fails with the kept-file line added by outputFailure. The view that cannotWriteText takes of the temporary string is safe, because it is used within the same full expression and the result is a std::string of its own. The only new header is algorithm, for std::none_of.

A test should pin the --threads line for "8x", which stays unquoted, and for the empty text, "8 " and "8" with a carriage return, which become quoted. For the delimiter it should check that the dialog's message comes first and the given word after it, once with an ordinary word such as "pipe" and once with an empty one. For outputs, a path that cannot be written should appear exactly as typed when it is ordinary, and in quotes when it is empty or ends in a blank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <variant>
@@ -14,6 +15,45 @@
 #include "platform/import_kind.h"
 
 namespace sodwright::batch {
+
+namespace {
+
+// A byte that a terminal acts on instead of showing. Bytes above 127 belong to letters outside
+// ASCII and do not count.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A typed text as a message shows it. An ordinary text stays as it is. One that is empty, has a
+// blank at either end or holds a control character could be misread, so it is put in double quotes
+// with its control characters spelled out, e.g. "8 " or "8\r".
+std::string shownText(const std::string& typed) {
+  const bool ordinary = !typed.empty() && typed.front() != ' ' && typed.back() != ' ' &&
+                        std::none_of(typed.begin(), typed.end(), isControl);
+  if (ordinary) return typed;
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : typed) {
+    if (!isControl(c)) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 // The option must be registered and seen at least once; "--x ''" counts as given, so valueOr then
 // returns the empty text, not the fallback.
@@ -58,9 +98,11 @@
 base::Result<> writeTextOutput(std::string_view option, const std::string& path,
                                std::string_view text) {
   // The writer's message first names the file and the reason, then the option's kept-file line
-  // follows it.
-  if (auto written = base::writeWholeFile(path, text); !written)
-    return base::fail(outputFailure(option, base::cannotWriteText(path, written.message())));
+  // follows it. An empty or oddly ended path is shown in quotes.
+  if (auto written = base::writeWholeFile(path, text); !written) {
+    const std::string failure = base::cannotWriteText(shownText(path), written.message());
+    return base::fail(outputFailure(option, failure));
+  }
   return {};
 }
 
@@ -72,7 +114,7 @@
 }
 
 // The four words match only in lower case; any other text goes to the dialog's rule, which yields
-// either one character or a message to print.
+// either one character or a message to print. The refused text is printed below that message.
 std::optional<char> delimiterOption(const std::string& word) {
   if (word == "tab") return '\t';
   if (word == "space") return ' ';
@@ -80,7 +122,9 @@
   if (word == "semicolon") return ';';
   const auto chosen = base::delimiterFromOtherText(word);
   if (const char* delimiter = std::get_if<char>(&chosen)) return *delimiter;
-  std::cerr << std::get<std::string_view>(chosen) << "\n";
+  // The dialog's message does not repeat the text it refuses, so a line of its own does.
+  std::cerr << std::get<std::string_view>(chosen) << "\n"
+            << "The delimiter given was: " << shownText(word) << "\n";
   return std::nullopt;
 }
 
@@ -99,7 +143,9 @@
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || stop != text.data() + text.size() || value < 1 ||
       value > 1024) {
-    printMessage(command + ": --threads must be a whole number from 1 to 1024: " + text);
+    // A refused text can look like a valid number, e.g. "8 ", so it is not printed raw.
+    printMessage(command + ": --threads must be a whole number from 1 to 1024: " +
+                 shownText(text));
     // The message is already printed; -1 tells the caller to stop.
     return -1;
   }
